When a name has to be matched ignoring letter case, `vnResolvePath` can return a path that leads nowhere. With a dead link `DEMO.INI` beside a real `demo.ini`, asking for `Demo.ini` gives the dead link. With a file `DATA` beside a folder `data`, asking for `Data/` gives `DATA/`. Callers then fail to open something that is there.

A match should count only when the whole resulting path exists, so that the next spelling, or another spelling of the current folder for a relative name, gets its turn. If nothing fits, return the name as given with `/` separators. The order of preference stays.

The weakness is in what `resolveFrom` accepts as success. Its `tryName` lambda appends one spelling and, when no '/' follows, returns true at once. For the component as written, the call site guards this with `exists(*resolved + component)`. For the spellings that come from `otherSpellings` there is no guard, and the early return for an empty component, "." and ".." has none either. A directory entry proves only that a name is listed, not that the path leads anywhere.

The first case is a dead symbolic link. Take a folder with a link `DEMO.INI` whose target is gone and a regular file `demo.ini`, and ask for `Demo.ini`. The exact check fails, and the other spellings in byte order are `DEMO.INI` and then `demo.ini`. Today the loop takes `DEMO.INI`, `tryName` returns true because it is the last component, and the caller receives the dead link. Under the new code `exists` calls `stat`, which follows the link and fails, so the loop moves on and the result is `demo.ini`.

The second case is a trailing separator. Take a regular file `DATA` and a folder `data`, and ask for `Data/`. Today `DATA` is tried first, the lambda appends '/', and the recursion meets an empty component, which is accepted unchecked, so the result is `DATA/`. With the new code the candidate is `DATA/` with its slash already in place. On Linux `stat` refuses a regular file followed by '/', so `data/` is tried next and returned. This matters because the program changes its working folder through `chdir(vnResolvePath(folder).c_str())`, and that call can only fail on `DATA/`.

The relative-name fallback suffers from the same early success. `vnResolvePath` repeats the search through the current folder's own path only when the first search fails. A dead link accepted by the first search therefore prevents a good file in another spelling of the current folder from being considered. Once the first search reports failure honestly, the second one runs as its comment intends.

The smallest repair would be to call `exists` in the branch of `tryName` that handles the last component. That would correct the results above, but it would leave two acceptance rules: one at the call site for the spelling as written, and another inside the lambda. I prefer one rule for every candidate: append the name, append '/' if more follows, then require that the path exists before going deeper. The separate `exists` test in front of `tryName(component)` then has nothing left to do and can go. A file standing where a folder is needed is also rejected before the search tries to look inside it.

Filtering inside `otherSpellings` is the other obvious place, but I decide against it. That function knows the folder and the name, not whether a '/' follows, so it could drop dead links but could not tell that `DATA` is wrong for `Data/`. It would also check every match up front, even when the first one is good. The lambda knows the position in the path, so the decision belongs there.

To make that position plain, I split the path into its components once and let the recursion carry an index. At present each call finds the next '/' and copies its component again, and the meaning of "last" hides in `slash == std::string::npos`. With a vector, it is a simple comparison of `index + 1` with the size. The split has to keep empty components: `/a` needs one in front so that the result begins with '/', and `a/` needs one at the end so that the trailing slash survives. Doubled slashes are preserved for the same reason.

The two searches in `vnResolvePath` then differ only in the path they start from, so a small helper can return the path found, or an empty string when there is none. An empty string is a safe signal here because an empty `native` is returned before any search, and a successful search must have passed `exists`, which an empty path never does. The absolute attempt still runs only for a name that does not start with '/', and only after the first attempt has failed. The final fallback is still `native`.

Callers will notice one more difference. If the only match is a dead link, the result is now the name as given instead of the link's spelling. The same holds for a match in a folder that can be listed but not searched, since `stat` fails there. Opening either path fails in any case, and the contract already promises the given name when no choice finds the whole path. The cost is one `stat` for each other spelling tried and for each empty, "." or ".." component, which is small beside reading a folder.

Tests should pin down both examples, the dead link with its live neighbour and `Data/` with a file and a folder, each with the exact string expected. A lone dead link should give back the name as asked. A relative name with a dead match in the current folder and a good file under another spelling of that folder should give the absolute path. Names with a leading, doubled or trailing '/' that need a case match should keep their slashes, which guards the split. Finally, two live spellings should still resolve to the first in byte order, so that the stricter check does not disturb the preference.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// True when the path leads to something on disk: not for a link whose
+// target is gone, nor for a file named with a '/' after it.
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The components of the path in order. An empty one stands before a leading
+// '/', between two '/' in a row and after a trailing '/', so that joining
+// them with '/' gives the path again.
+std::vector<std::string> splitComponents(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t slash;
+  while ((slash = path.find('/', start)) != std::string::npos) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
 }
 
 // The entries of the folder that match the name ignoring case but are not
@@ -39,29 +56,29 @@
   return found;
 }
 
-// Appends the components of the path from `start` on to `resolved` (the
-// folder reached so far, ending in '/' or empty); true when every one is
-// found. A component is tried as written first, then each other spelling in
-// byte order, so one folder unpacked under two spellings serves both.
-bool resolveFrom(const std::string& native, size_t start, std::string* resolved) {
-  const size_t slash = native.find('/', start);
-  const size_t end = slash == std::string::npos ? native.size() : slash;
-  const std::string component = native.substr(start, end - start);
+// Appends the components from `index` on to `resolved` (the folder reached
+// so far, ending in '/' or empty); true when the whole path then exists. A
+// component is tried as written first, then each other spelling in byte
+// order, so one folder unpacked under two spellings serves both. Every
+// choice must exist, as a folder when more follows: a dead link, or a file
+// in the place of a folder, gives way to the next spelling.
+bool resolveFrom(const std::vector<std::string>& names, size_t index, std::string* resolved) {
+  const std::string& component = names[index];
+  const bool last = index + 1 == names.size();
   const size_t reached = resolved->size();
   // Takes one spelling of the component and resolves the rest below it.
   auto tryName = [&](const std::string& name) {
     resolved->resize(reached);
     *resolved += name;
-    if (slash == std::string::npos) {
-      return true;
+    if (!last) {
+      *resolved += '/';
     }
-    *resolved += '/';
-    return resolveFrom(native, slash + 1, resolved);
+    return exists(*resolved) && (last || resolveFrom(names, index + 1, resolved));
   };
   if (component.empty() || component == "." || component == "..") {
     return tryName(component);
   }
-  if (exists(*resolved + component) && tryName(component)) {
+  if (tryName(component)) {
     return true;
   }
   for (const std::string& spelling : otherSpellings(resolved->substr(0, reached), component)) {
@@ -73,6 +90,13 @@
   return false;
 }
 
+// The path in the first choice of spellings that exists as a whole; "" when
+// there is none.
+std::string findSpelling(const std::string& path) {
+  std::string resolved;
+  return resolveFrom(splitComponents(path), 0, &resolved) ? resolved : std::string();
+}
+
 }  // namespace
 
 std::string vnResolvePath(const char* path) {
@@ -80,18 +104,12 @@
   if (native.empty() || exists(native)) {
     return native;
   }
-  std::string resolved;
-  if (resolveFrom(native, 0, &resolved)) {
-    return resolved;
-  }
+  std::string resolved = findSpelling(native);
   // A relative name may stand in another spelling of the current folder or
   // of a folder above it, which Windows takes for the same folder.
   char here[PATH_MAX];
-  if (native[0] != '/' && getcwd(here, sizeof here)) {
-    resolved.clear();
-    if (resolveFrom(std::string(here) + "/" + native, 0, &resolved)) {
-      return resolved;
-    }
+  if (resolved.empty() && native[0] != '/' && getcwd(here, sizeof here)) {
+    resolved = findSpelling(std::string(here) + "/" + native);
   }
-  return native;
+  return resolved.empty() ? native : resolved;
 }
